A whole number too large for an int, given as an enumeration value or a method binding's argument, silently wraps to a different value, so a scene typo can select a valid but wrong choice. An oversized fractional argument becomes infinite. Loading should refuse such numbers with a scene error.

Both places narrow a JSON number before anything has looked at its size. In readEnumIndex, j.get<int>() runs first and the bounds test then sees only the narrowed result. In argFromJson there is no test at all: an integer goes through get<int>() and any other number through get<float>(). The JSON library converts with a plain cast, so the original magnitude is lost without an error.

With three names, the enum value 4294967297 narrows to 1 today, passes the test and selects the second name. Comparing the 64-bit value with count turns it down, and it goes on to the failure that handles any unknown choice. As a binding argument, the same number reaches the method as 1 today, and 1e300 typically arrives as infinity. Both will stop the load, while 3 still gives an int and 3.0 still gives a float.

For arguments I use detail::readInt and detail::readNumber, because int and float component fields are already read through them. An argument then has the same limits and the same kind of error as a field, and the range logic is not written twice. I do not use readInt for the enum index: a number too big for an int would then get a message about int range, whereas a list of the accepted choices helps the author more. The comparison therefore stays in readEnumIndex and is done in 64 bits.

Signedness needs care there. A value held as unsigned may exceed the signed 64-bit range, so it must not be tested for being negative through a signed read. A value held as signed has to be checked for being negative before it is read as unsigned. This also refuses -4294967296, which narrows to 0 today and picks the first name. Tests should pin down the last valid index, count itself, -1, 4294967296 and -4294967296 for enums. For arguments they should cover 2147483647, 2147483648 and 1e300, plus an ordinary int and float that keep their types.

@@ -116,8 +116,13 @@
 
 int readEnumIndex(const nlohmann::json& j, const LoadContext& ctx, const char* const* names, std::size_t count) {
     if (j.is_number_integer()) {
-        int i = j.get<int>();
-        if (i >= 0 && i < static_cast<int>(count)) return i;
+        // Compared at full width, before narrowing: 4294967296 cut to an int would be 0 and pass
+        // for the first name. Only a value held as signed can be negative, and it is tested for
+        // that before being read as unsigned.
+        if (j.is_number_unsigned() || j.get<std::int64_t>() >= 0) {
+            const auto i = j.get<std::uint64_t>();
+            if (i < count) return static_cast<int>(i);
+        }
     } else if (j.is_string()) {
         for (std::size_t i = 0; i < count; ++i)
             if (j.get<std::string>() == names[i]) return static_cast<int>(i);
@@ -148,8 +153,10 @@
     if (j.is_boolean()) return j.get<bool>();
     // Must come before the general number test, which integers pass too: 3 becomes an int argument
     // and 3.0 a float.
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    // Both kinds go through the readers that fields use, so a number beyond the range of its type
+    // is an error here too and does not reach the method as another value or as infinity.
+    if (j.is_number_integer()) return detail::readInt(j, ctx, "int");
+    if (j.is_number()) return detail::readNumber(j, ctx);
     if (j.is_string()) return j.get<std::string>();
     detail::wrongType(ctx, "argument (bool, number or string)", j);
 }
